A recordset bound to a data source from outside the library can only search if that source implements `FindRecord`. When the source answers `E_NOTIMPL`, the search fails with that code, even though the source can name its fields and hand out every value a search needs. Writing a simple data source should not require writing a criterion parser. Make criterion checks and finds work on such sources, with the library's usual criterion rules and its errors for unusable criteria and unknown fields. Sources that do answer `FindRecord` must behave exactly as they do today, including their own failures.

`RowCursor` is the cursor for an `IRowSource` that is reached only through its interface. Its two search members lean entirely on one method of that interface. `check_criterion` calls `FindRecord` from row -1 and returns whatever HRESULT comes back. `find` calls `FindRecord` from the row in `from.key` and returns at once when the result is a failure. Neither distinguishes a source that refuses the criterion from a source that has no search at all.

Those two cases deserve different answers. A refused criterion is the user's mistake and should go up as it came. `E_NOTIMPL` says nothing about the criterion, only that the author of the source left the method out. As `Recordset.Find` calls `check_criterion` before it changes anything, a source like that probably never even gets as far as `find`: the first call already ends the operation with 0x80004001.

Everything needed for a search is available without `FindRecord`. `Criterion::parse` reads the criterion, `FindField` turns its field name into a position, `GetRecordCount` gives the bounds, and `GetValue` reads one field of one record. `variant_to_value` and `Rowset::cell_of` turn the variant into the `Cell` that `Criterion::matches` expects. So the cursor can do the search itself, and comparisons, including letter case and LIKE, follow the library's rules instead of a second set written here.

I want the fallback to start only on exactly `E_NOTIMPL`. Taking over on any failure would hide real errors, such as a lost connection or a criterion the source deliberately rejects, and could turn them into a misleading result. With the narrow test, a source that implements `FindRecord` gets the same calls with the same arguments, and its success or failure is passed on as now. I give the code a local constant, because nothing I have checked in the included headers declares a name for it.

Another option is to skip `FindRecord` and always walk the records here. That would make all foreign sources uniform, but it throws away whatever index or query a capable source uses, and it would change results for a source with its own idea of matching. I also considered remembering that a source lacks the method. One failed call per search is negligible next to reading the records, and a remembered flag would be state in a class that deliberately keeps no count or position.

Preparing a criterion has to be shared, since `check_criterion` and `find` must agree on what is usable. A private `prepare` parses the text and looks up the field, and fills a `Source::Search`, which already pairs a criterion with a column. `check_criterion` calls it and drops the result; the walk calls it and uses the result. No record is read during the check, so an unusable criterion is refused before the search touches any values.

The unknown-field error needs some care. `FindField` reports a missing field with -1 and `S_FALSE`, and `S_FALSE` is not a failure, so testing `FAILED` alone would let -1 through and turn it into a huge column number. The interface promises error 3265 naming the field. Rather than invent a second wording, I ask a memory source without any fields to `search` the same criterion. It must refuse by its contract, because the criterion has parsed and the field cannot exist there, and its error is the library's own.

Take a source with three records whose field `City` holds `Oslo`, `Rome` and `Oslo`, and whose `FindRecord` returns `E_NOTIMPL`. Today `check_criterion` with `City = 'rome'` returns 0x80004001, and `find` from row 0 forward returns the same code and leaves `*found` alone. With the fallback the check returns `S_OK`. The find reads row 0, sees that `Oslo` does not match, reads row 1, and returns `S_OK` with the place of row 1, since text comparison ignores letter case.

The ends follow from the loop bounds. Searching the same records backward from row 0 for `Rome` reads row 0, steps to -1 and stops, so `*found` becomes empty and the result is `S_OK`. Searching forward for `Bergen` stops at row 3 with the same outcome. That is how `find` already treats a negative row from `FindRecord`: no match is a success without a place. The starting record itself is included, as the `Cursor` interface asks. I keep the row in a `std::int64_t`, so stepping past the largest `LONG` cannot overflow.

Values need two decisions. A failing `GetValue` ends the search with its HRESULT, because a record that cannot be read might have been the match. A value that reads correctly but that `variant_to_value` refuses, such as an array, is passed over instead. `Criterion::matches` treats a value that cannot be compared with the literal as satisfying nothing, and one binary field should not make every search on it an error. The variant is held in a `Variant`, so its text or object reference is released on each step, and the converted `Value` outlives the `Cell` that views it.

The cost is one `GetValue` call per record walked, and for a large source that is slow compared with a native search. I accept that, as the alternative for these sources is no search at all, and an author who needs speed can still implement `FindRecord`. The comment on `RowCursor` should say that the cursor searches for such a source itself, because the class otherwise reads as a plain pass-through to the interface.

Tests should use a small fake `IRowSource` whose `FindRecord` returns `E_NOTIMPL`. They should pin a forward match, a backward match, a match on the starting record, no match in either direction, and an empty source. They should also check that a malformed criterion gives error 3001 and an unknown field gives 3265, both from `check_criterion`. A second fake whose `FindRecord` fails with `E_FAIL` should show that this code still goes up unchanged and that `GetValue` is not called.

@@ -2,7 +2,10 @@
 #include "cursor.h"
 
 #include "row_source.h"
+#include "tessivar/automation/variant.h"
+#include "tessivar/data/criterion.h"
 #include "tessivar/data/result.h"
+#include "tessivar/data/rowset.h"
 #include "values.h"
 
 namespace tsv::data {
@@ -111,12 +114,17 @@
   Source& source_;
 };
 
+// E_NOTIMPL: what a row source without a search of its own answers to FindRecord. Any other
+// failure is the source's verdict on the search and is passed on.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
+
 // By row number: a place's key and row are the row.
 Place at_row(LONG row) { return Place{row, row}; }
 
 // Does the same work with row numbers through the interface alone. It keeps no count or position
 // of its own: end, step and at_bookmark ask for the record count on each call, so they follow
-// records added meanwhile.
+// records added meanwhile. For a source that does not implement FindRecord it searches itself,
+// reading the field of one record after another and comparing as a source of this library does.
 class RowCursor final : public Cursor {
  public:
   explicit RowCursor(ComPtr<IRowSource> rows) : rows_(std::move(rows)) {}
@@ -178,13 +186,18 @@
   HRESULT check_criterion(BSTR criterion) override {
     LONG ignored;
     // Only the result code matters here; the row found is discarded.
-    return rows_->FindRecord(criterion, -1, 1, &ignored);
+    const HRESULT hr = rows_->FindRecord(criterion, -1, 1, &ignored);
+    if (hr != kNotImplemented) return hr;
+    Source::Search unused;
+    return prepare(criterion, &unused);
   }
   HRESULT find(BSTR criterion, const Place& from, int direction, std::optional<Place>* found) override {
     LONG row = -1;
     // A search without a match succeeds with a negative row, which becomes an empty place rather
     // than an error.
-    if (HRESULT hr = rows_->FindRecord(criterion, static_cast<LONG>(from.key), direction, &row); FAILED(hr)) return hr;
+    const HRESULT hr = rows_->FindRecord(criterion, static_cast<LONG>(from.key), direction, &row);
+    if (hr == kNotImplemented) return walk(criterion, from, direction, found);
+    if (FAILED(hr)) return hr;
     *found = row < 0 ? std::nullopt : std::optional<Place>(at_row(row));
     return S_OK;
   }
@@ -199,6 +212,45 @@
   }
 
  private:
+  // Parses `criterion` and looks up its field in the source. On failure the error is reported and
+  // *search stays untouched.
+  HRESULT prepare(BSTR criterion, Source::Search* search) {
+    auto parsed = Criterion::parse(view(criterion));
+    if (!parsed) return report(parsed.error());
+    const Variant name{std::u16string_view(parsed.value().field())};
+    LONG field = -1;
+    if (HRESULT hr = rows_->FindField(name.get().bstrVal, &field); FAILED(hr)) return hr;
+    if (field < 0) {
+      // A missing field is S_FALSE, not a failure. A source without fields refuses the criterion
+      // with the error that a source of this library gives for an unknown field.
+      auto refused = Source::memory({}, {})->search(view(criterion));
+      return report(refused.error());
+    }
+    *search = Source::Search{std::move(parsed.value()), static_cast<std::size_t>(field)};
+    return S_OK;
+  }
+
+  // find for a source without FindRecord: reads the records from `from` on, one at a time.
+  HRESULT walk(BSTR criterion, const Place& from, int direction, std::optional<Place>* found) {
+    Source::Search search;
+    if (HRESULT hr = prepare(criterion, &search); FAILED(hr)) return hr;
+    LONG n = 0;
+    if (HRESULT hr = rows_->GetRecordCount(&n); FAILED(hr)) return hr;
+    const LONG field = static_cast<LONG>(search.column);
+    for (std::int64_t row = from.key; row >= 0 && row < n; row += direction) {
+      Variant held;
+      if (HRESULT hr = rows_->GetValue(static_cast<LONG>(row), field, held.put()); FAILED(hr)) return hr;
+      // A value of a type that no criterion compares (an array, an object) satisfies none.
+      auto v = variant_to_value(held.get());
+      if (v && search.criterion.matches(Rowset::cell_of(v.value()))) {
+        *found = at_row(static_cast<LONG>(row));
+        return S_OK;
+      }
+    }
+    *found = std::nullopt;
+    return S_OK;
+  }
+
   ComPtr<IRowSource> rows_;
 };
 
